Cancelling the touch window's exit does not work. ColorBut12Click treats only No to the exit question as a withdrawal, so Cancel there carries on with the exit. Cancel at the question about saving changed parameters counts as a refusal to save: the last profile is stored, the window closes and the changes are lost. An operator who backs out of either question should stay in the program, with the parameters still marked as changed and with nothing saved or stored by the exit. OK and No should keep their present meaning at both questions.

TFrage::Ask can return three results: QuestionOk is 1, QuestionCancel is 2 and QuestionNo is 7. ColorBut12Click distinguishes only two outcomes at each of its questions. At question 23 it returns when the answer equals QuestionNo and continues for everything else. At question 1 it saves when the answer equals QuestionOk and treats everything else as a refusal to save. Cancel therefore falls on the wrong side both times, because it counts as consent to the exit at the first question and as "leave without saving" at the second.

The second case is the costly one. Take CLOSECONFIRM 0, PCC 0, ParamsModified 1 and the answer 2 at the save question. Under the present lines 2 is not QuestionOk, so ParamSichernClick is skipped, StoreLastProfile still writes the profile, and ExitRequested becomes 1. The next tick then starts the end of the window, and the changed parameters go with it. With the new lines the same answer maps to Withdraw and the function returns. ParamsModified is still 1, the registry value is untouched and ExitRequested is not set, so a later exit asks about saving again.

The first question shows the same fault in a milder form. With CLOSECONFIRM 1 and the answer 2, the comparison with QuestionNo is false and the exit carries on to the save check. ConfirmExit returns false for both 7 and 2, so the handler stops there. With CLOSECONFIRM 0 it returns true without opening a box, which matches the present condition.

The smallest fix would be another comparison at each place, with a return nested inside the save branch. I don't want that, because the save branch currently mixes asking, saving and storing, and an early return in the middle of it makes it hard to see what has already happened. I prefer to settle both answers first and act on them afterwards. The rule is then easy to check: everything that saves or stores stands below the last point at which the exit can be withdrawn.

The save question needs a result with more than two values, since a bool cannot separate giving the changes up from staying in the program. A small enum, SaveAnswer, carries Save, Discard and Withdraw, plus NotAsked for the case in which the question does not come up. NotAsked matters for the last profile. Today the profile is stored whenever the save question was asked, and otherwise only if ParamsSavedFromDialog is set. The condition "not NotAsked, or ParamsSavedFromDialog" says the same in one place, so the two StoreLastProfile calls become one.

I keep the check of ParamsModified and PCC in the handler, after the exit question, and don't pass it into a combined asking function. The present code also evaluates it at that point, and a modal box lets other events run, so reading the flag earlier could give a stale value. The profile text is likewise still taken from the caption before any question, as it is now. A save may well rewrite that caption, so I see no reason to move the read.

In AskToSave I let the default case mean Discard. No lands there, and so would any unexpected value, which is how the present code treats every answer other than OK. Only Cancel gets a new meaning. An exit withdrawn at the save question needs no cleaning up, because ExitRequested is set only on the last line and no earlier line has changed a parameter or the registry. The exit picture is already back in its resting state, since the handler swaps the two pictures before it asks anything.

One point still has to be checked: which of the two kinds, 23 and 1, actually offers the Cancel picture, and what the box returns when it is closed without an answer. If a kind offers only OK and No, its Cancel branch is simply not reached through the pictures. An outside program can also answer the box through ErrorQuit, where 3 means Cancel if the box offers it. Such a program would now keep the window open with that value, which is what the answer says, but it is a difference that a caller can notice.

Tests should cover Cancel at each question and check that ExitRequested stays 0. At the save question they should also check that ParamsModified stays set and that LastOpenedProfile keeps its old value. Beside them belong the unchanged paths. OK saves, clears ParamsModified, stores the profile and requests the exit. No at the save question stores the profile and requests the exit without saving. An exit without the save question stores the profile only when ParamsSavedFromDialog is set.

@@ -16,6 +16,14 @@
 #include "ui/touch/TouchImage.h"
 
 namespace {
+// What became of the question whether to save the changed parameters.
+enum class SaveAnswer {
+  NotAsked,  // nothing to save: the question did not come up
+  Save,      // save, then leave
+  Discard,   // leave without saving
+  Withdraw,  // do not leave at all
+};
+
 int32_t AskQuestion(QWidget* owner, int32_t kind) {
   auto* box = new TFrage(owner);
   Frage = box;
@@ -26,7 +34,28 @@
   return answer;
 }
 
+// Whether the exit goes on: No and Cancel both drop it, and without CLOSECONFIRM no question
+// is asked.
+bool ConfirmExit(QWidget* owner) {
+  if (ParamTable[P::CLOSECONFIRM].value == 0) return true;
+  const int32_t answer = AskQuestion(owner, 23);
+  return answer != QuestionNo && answer != QuestionCancel;
+}
+
+// Only asks; the caller acts on the answer.
+SaveAnswer AskToSave(QWidget* owner) {
+  switch (AskQuestion(owner, 1)) {
+    case QuestionOk:
+      return SaveAnswer::Save;
+    case QuestionCancel:
+      return SaveAnswer::Withdraw;
+    default:
+      return SaveAnswer::Discard;
+  }
+}
+
 // The profile's name only: without the unsaved-changes mark, which no saved profile carries.
+// Called once the exit is certain; a withdrawn exit leaves the stored name alone.
 void StoreLastProfile(QString profile) {
   const qsizetype mark = profile.indexOf('*');
   if (mark >= 0) profile.remove(mark, 1);
@@ -35,7 +64,7 @@
 }  // namespace
 
 // The exit button: confirm, offer to save changed parameters, then let the next tick end the
-// window.
+// window. Cancel at either question keeps the window open.
 void TFNewQuorvex::ColorBut12Click() {
   HideMenuPages();
   Image("ImageExit")->show();
@@ -45,15 +74,17 @@
     const QString caption = Quorvex->FileStatusBarPanels[1]->text();
     profile = caption.mid(std::max<qsizetype>(0, caption.indexOf(Quorvex->ProfileName))).trimmed();
   }
-  // No to the exit question drops the exit and changes nothing else.
-  if (ParamTable[P::CLOSECONFIRM].value != 0 && AskQuestion(this, 23) == QuestionNo) return;
-  if (ParamsModified && ParamTable[P::PCC].value == 0) {
-    if (AskQuestion(this, 1) == QuestionOk) {
-      if (Quorvex) Quorvex->ParamSichernClick();
-      ParamsModified = 0;
-    }
-    StoreLastProfile(profile);
-  } else if (Quorvex && Quorvex->ParamsSavedFromDialog) {
+  // The questions come first: an exit dropped at either one has saved and stored nothing.
+  if (!ConfirmExit(this)) return;
+  SaveAnswer answer = SaveAnswer::NotAsked;
+  if (ParamsModified && ParamTable[P::PCC].value == 0) answer = AskToSave(this);
+  if (answer == SaveAnswer::Withdraw) return;
+
+  if (answer == SaveAnswer::Save) {
+    if (Quorvex) Quorvex->ParamSichernClick();
+    ParamsModified = 0;
+  }
+  if (answer != SaveAnswer::NotAsked || (Quorvex && Quorvex->ParamsSavedFromDialog)) {
     StoreLastProfile(profile);
   }
   ExitRequested = 1;
